Once `CSingleInstance::Acquire()` has found another running instance, it keeps returning false on that object, even after the other process has ended and the lock is free. A start that waits for the first instance to finish can therefore only get the lock by building a new `CSingleInstance`, which loses its data handler and retry hook. Calling `Acquire()` again should look at the lock as it is at that moment and take it if it is free. An instance that already owns the lock must keep it without interruption, and `IsAnotherRunning()` should reflect the latest call.

`Acquire()` guards the call to `checker.Create` with `impl_->created`, so a successful `Create` happens once per `CSingleInstance`. Creating the checker also succeeds when another process holds the lock, because the checker then simply records who the holder is. From that point each further `Acquire()` skips the block and only asks `IsAnotherRunning()` again. On Unix, wxWidgets answers that question from the process id that `Create` read out of the lock file, and it does not go back to the file. The first answer is therefore final for the life of the object.

Take a diary whose `baseName_` is `ZOLM_Class-user`, started while another process holds `ZOLM_Class-user.lock`. The first `Acquire()` sets `created` to true and `anotherRunning_` to true, and returns false. The other process then exits. Under the present lines a second `Acquire()` finds `created` true, gets the old answer from the checker and returns false again. Under the new lines the second call drops the old checker, creates a new one, finds the lock free, sets `anotherRunning_` to false and returns true. `OwnsLock()` then returns true as well, so the object is ready for `Listen`, which requires the lock.

The remedy has to be a new checker and not a second `Create` on the old one. `wxSingleInstanceChecker` is meant to be created once per object, and a debug build of the library asserts on a second call. So I hold the checker in a `std::unique_ptr` inside `Impl` and make a fresh one for each look. The pointer is set only when `Create` has succeeded, which makes the separate `created` flag redundant. `OwnsLock()` tests the pointer instead and keeps its meaning: a checker exists and no other instance was found.

I could leave the class alone and let a caller build another `CSingleInstance` for every try. `IsHeldElsewhere` does that with a probe, and it suits a question about somebody else's lock. It suits the program's own instance badly, because that object also carries the data handler and the retry hook, which would have to be set again. Polling inside `Acquire()` is the other possibility, but it would make every ordinary start wait when the lock is taken. When to try again is the caller's decision.

The case that needs care is an instance that already owns the lock. Replacing its checker would release the lock file for a moment, and another start could take it in between. `Acquire()` therefore returns true straight away when `OwnsLock()` holds, before it touches `anotherRunning_` or the checker. A repeated call by the owner already returns true today, so its result does not change. For an instance that does not own the lock, I reset the old checker before making the new one, so that two checkers for the same file never exist side by side in one object.

A failed `Create` benefits too. If the folder passed to the constructor does not exist yet, the first `Acquire()` leaves `created` false, and the present lines call `Create` again on the same checker at the next try, which is the double call the library objects to. With the new lines the failed checker is discarded and the pointer stays null, so `Acquire()` returns false and `IsAnotherRunning()` is false, as now. A later try begins with a clean object. The log suppression moves into the helper along with `Create`, so the checker's complaints about a foreign lock file stay quiet.

Callers need no changes. The start-up code and the clean-up tool branch on the result of `Acquire()`, and the first call on an object gives the same result as before. The lock's name and folder are also unchanged, so running instances still recognise each other.

A test should hold the lock in a child process, because the checker identifies the holder by process id and does not count its own process as another. It should see `Acquire()` return false with `IsAnotherRunning()` true, end and reap the child, and then expect true from the same object, with `IsAnotherRunning()` false and `OwnsLock()` true. A second test should call `Acquire()` twice on an owner and check from another process that the lock is still held.

@@ -38,6 +38,19 @@
     return false;
   if ((st.st_mode & 077) == 0) return true;
   return tighten && ::chmod(path.c_str(), 0700) == 0;
+}
+
+// Looks at the lock file once and takes the lock when it is free. Null when
+// the lock cannot be made at all. A checker keeps what it found here for its
+// whole life, so every further look needs a new one.
+std::unique_ptr<wxSingleInstanceChecker> LookAtLock(const std::string& fileName,
+                                                    const std::string& folder) {
+  // The checker logs its own complaints (a foreign lock file); a start
+  // that cannot lock simply runs without the single-instance guard.
+  wxLogNull quiet;
+  auto checker = std::make_unique<wxSingleInstanceChecker>();
+  if (!checker->Create(wxString::FromUTF8(fileName), wxString::FromUTF8(folder))) return nullptr;
+  return checker;
 }
 
 class CRequestConnection : public wxConnection {
@@ -124,8 +137,9 @@
 }  // namespace
 
 struct CSingleInstance::Impl {
-  wxSingleInstanceChecker checker;
-  bool created = false;
+  // The last look at the lock; null before the first one and when the lock
+  // could not be made.
+  std::unique_ptr<wxSingleInstanceChecker> checker;
   std::unique_ptr<CRequestServer> server;
 };
 
@@ -149,17 +163,16 @@
 std::string CSingleInstance::SocketPath() const { return JoinPath(folder_, baseName_ + ".sock"); }
 
 bool CSingleInstance::Acquire() {
+  // A lock of ours stays as it is: a new look would let go of it for a
+  // moment, and another start could take it then.
+  if (OwnsLock()) return true;
   anotherRunning_ = false;
   if (folder_.empty()) return false;
-  if (!impl_->created) {
-    // The checker logs its own complaints (a foreign lock file); a start
-    // that cannot lock simply runs without the single-instance guard.
-    wxLogNull quiet;
-    impl_->created = impl_->checker.Create(wxString::FromUTF8(baseName_ + ".lock"),
-                                           wxString::FromUTF8(folder_));
-  }
-  if (!impl_->created) return false;
-  anotherRunning_ = impl_->checker.IsAnotherRunning();
+  // The instance found by the last look may have ended since.
+  impl_->checker.reset();
+  impl_->checker = LookAtLock(baseName_ + ".lock", folder_);
+  if (!impl_->checker) return false;
+  anotherRunning_ = impl_->checker->IsAnotherRunning();
   return !anotherRunning_;
 }
 
@@ -168,7 +181,7 @@
   return !probe.Acquire() && probe.IsAnotherRunning();
 }
 
-bool CSingleInstance::OwnsLock() const { return impl_->created && !anotherRunning_; }
+bool CSingleInstance::OwnsLock() const { return impl_->checker != nullptr && !anotherRunning_; }
 
 bool CSingleInstance::Listen(RequestHandler handler) {
   if (!OwnsLock()) return false;
